When the string pool refuses a request or an object cannot be created for lack of memory, the caller gets only a null pointer and the cause is lost. Each of these failures should put one line on standard error giving the reason and the figures involved. Return values must stay as they are.

FEOBJallocPool folds three different failures into one condition: no pool at all, a negative size, and a request that does not fit. All three return nullptr silently. FEOBJcreate does the same when FEOBJfindFree gives it no record. The backdrop code stores the pool result straight into an object's fileName, so a full pool probably surfaces later as a missing picture, far from its cause.

I report inside these two functions because the facts are known there. FEOBJallocPool knows the size and the fill level, and FEOBJcreate knows the id and already holds the object count in n. Reporting in FEOBJfindFree would lose the id. Leaving it to callers would repeat the same text, and they could not tell a missing pool from a full one. Nullptr stays the result, so existing null checks keep working. I use std::fprintf on stderr because it needs nothing beyond the standard library.

The pool condition has to split into three tests, and the limit must not move. The last byte is never given out, so the space left is FEOBJ_POOLSIZE - 1 - poolUsed, and refusing a size above that matches the present comparison. With 3000 of 3072 bytes used, a request for 71 bytes succeeds both before and after. A request for 72 returns nullptr today without a word. Afterwards it still returns nullptr, but prints "FEOBJallocPool: 72 bytes asked, 71 of 3072 left". A size of -1 with a pool present gets its own message, since it points to a caller's mistake and not to a full pool.

In FEOBJcreate only the failed record is reported. The early return when no screen is open stays silent, because that may be an ordinary state for a caller. FEUTILidToText returns a static buffer, which is fine here because the text is printed at once. A test should pin down the 71 and 72 byte boundary, check that a refused request leaves poolUsed alone so that a smaller one still fits, and capture stderr for the refusal.

@@ -163,8 +163,19 @@
 {
   // The last byte is never given out: with 3000 of 3072 bytes used, 71 fit and 72 are refused.
   // Sizes are not rounded, so the result has no particular alignment.
-  if (!s_obj.pool || size < 0 || s_obj.poolUsed + size >= FEOBJ_POOLSIZE)
+  if (!s_obj.pool) {
+    std::fprintf(stderr, "FEOBJallocPool: no string pool, %d bytes asked\n", size);
     return nullptr;
+  }
+  if (size < 0) {
+    std::fprintf(stderr, "FEOBJallocPool: bad size %d\n", size);
+    return nullptr;
+  }
+  int left = FEOBJ_POOLSIZE - 1 - s_obj.poolUsed;
+  if (size > left) {
+    std::fprintf(stderr, "FEOBJallocPool: %d bytes asked, %d of %d left\n", size, left, int(FEOBJ_POOLSIZE));
+    return nullptr;
+  }
   void *p = s_obj.pool + s_obj.poolUsed;
   s_obj.poolUsed += size;
   return p;
@@ -193,8 +204,10 @@
     return nullptr;
   int n = screen().objectCount;
   FEobj *o = FEOBJfindFree();
-  if (!o)
+  if (!o) {
+    std::fprintf(stderr, "FEOBJcreate: no memory for object \"%s\", object count %d\n", FEUTILidToText(id), n);
     return nullptr;
+  }
   std::memset(static_cast<void *>(o), 0, sizeof *o);
   FEOBJinitHook(o);
   // A higher count is the sign that FEOBJfindFree made a separate allocation.
